Each ObjectFind or ObjectRelease on an auto-numbered record walks the list of live auto-numbered records until the id matches, and ObjectIterateReset walks that whole list to reach the oldest one. With many live sprites or images, the cost of these calls grows with the number of objects. Finding a live auto id should take roughly constant time however many are alive, and starting an iteration should not depend on the count. Ids, iteration order and results must stay as they are. Somewhat more heap memory per table and per auto-numbered record is acceptable.

Records for AutoNumber live in separate ObjectNodes on a newest-first list, and FindNode is the way from an id to its node. For an id at or above kFirstAutoNumber it starts at table->autoList and follows next until node->number matches. The cost is therefore proportional to the position in the list, and the oldest record is the most expensive one to find. An id that has already been released costs a walk over every live node before FindNode returns null.

ObjectFind and ObjectRelease both depend on that function. The sprite and image code calls them with numbers it holds, so the walk is on an ordinary path rather than a rare one. AllocateAuto gets its id from TakeAutoNumber, which probably asks FindNode whether an id is still taken, so creation pays for the walk too. ObjectIterateReset has its own version of the problem: it follows next to the tail only to learn which node is oldest.

Take 1000 live auto-numbered records with ids 0x40000000 to 0x400003E7, created in that order. Today ObjectFind for 0x40000000 compares 1000 node numbers, because that node is the tail of the list. ObjectIterateReset also takes 999 steps along next before it can set iterNode. Looking up each record once costs about half a million comparisons in total.

I want a hash index from id to node. Ids are handed out by counting up, so the low bits of the number already spread them evenly, and BucketOf can simply mask with a power-of-two bucket count. A stronger hash function would add work without improving the distribution for consecutive ids.

The list itself has to stay. ObjectTableFree walks it, and the iteration cursor moves along previous from oldest to newest, an order that a hash index cannot supply. I also considered keeping the list and stopping the search early once the ids drop below the wanted one. That fails after the ids wrap back to kFirstAutoNumber, when the list is no longer sorted, and it would still be linear for old records.

ObjectTable and ObjectNode are public structs, and their layout should not change for an internal concern. I therefore derive two private types in this file. IndexedTable adds the buckets, the counts and the oldest node to ObjectTable, while AutoNode adds a chain link to ObjectNode. ObjectTableNew allocates the larger type and still returns an ObjectTable pointer, so callers compile as before. This rests on each table coming from ObjectTableNew, which is how the sprite and image owners get theirs; a table built by hand elsewhere would break it, and that still has to be checked.

The record follows the node in the same allocation, so RecordOf must now step over an AutoNode instead of an ObjectNode. AutoNode inherits the alignment of its base, which means its size is still a multiple of kBlockAlignment and the record after it stays aligned like any heap block. The price is one pointer plus padding for each auto-numbered record.

I do not want small tables to need an additional heap block, so 64 buckets sit inside the table's own block. Only when a 65th node arrives does GrowIndex ask the heap for 128 buckets, and it doubles the count again whenever the number of nodes has caught up with it. Each doubling moves every node once, so the cost averaged over all insertions stays constant.

Growing can be refused by the heap, and that must not make ObjectAllocate fail when the record itself was allocated. In that case GrowIndex returns with the old buckets intact. Lookups remain correct with longer chains, and the next insertion tries again, which is why AddToIndex compares with >= rather than with equality.

When GrowIndex moves the nodes, it pops them off the old chains instead of walking autoList. This makes it independent of whether the new node is already on the list, and it leaves each old bucket null. The inline buckets are therefore clean when the index returns to them. That happens in FreeIndexBlock, which RemoveFromIndex calls once the last node is gone, so a table without auto-numbered records holds no separate index block.

The list links, the oldest node and the index now have to change together, so I put them in LinkNode and UnlinkNode. A node linked onto an empty list becomes oldest. Unlinking the tail makes its previous node the oldest, or null if it was the only one. UnlinkNode also carries over the existing rule for a running iteration: if iterNode is the node being released, the cursor moves to node->previous. ObjectRelease then only finds, unlinks and frees.

With the same 1000 records, the index has grown through 128, 256 and 512 to 1024 buckets. The id 0x40000000 maps to bucket 0, and since all 1000 ids differ in their low ten bits, that chain holds a single node and one comparison finds it. ObjectIterateReset reads oldest directly. For a smaller case, take ids 0x40000000, 0x40000001 and 0x40000002 and release the first: oldest becomes the node of 0x40000001, and an iteration reports that record and then 0x40000002, provided both hold a handle, just as it does today.

Teardown needs some care as well. ObjectTableFree must return a separate index block before it frees the table, because the buckets pointer lives inside the table's block. I also convert nodes and the table back to their allocated types before passing them to Free, so that the address is the one the heap handed out. In ObjectTableNew, buckets must point at the inline array before any id is looked up, so I set it alongside heap.

Tests should pin down behaviour across the growth boundary: create a few hundred auto-numbered records, fill in handles, and check that each id finds its own record and that iteration runs from oldest to newest. Releasing the oldest, a middle and the newest record, also during an iteration, should leave the rest findable and in order. Another test should refuse the request for 128 buckets while still allowing the nodes, and expect allocation and lookup to succeed. Finally, after every auto-numbered record is released, the heap's live block count should be back to its value from before the first one.

@@ -2,8 +2,11 @@
  * Keeps records for explicit numbers in one flat, zero-filled block indexed by number, which grows
  * through MainHeap::Reallocate. Records for AutoNumber live in separately allocated ObjectNodes on
  * a newest-first list, and each node carries an id from the range starting at kFirstAutoNumber.
- * Lookup, release and iteration first test whether a number falls inside the flat block, and
- * otherwise search the node list, which holds only ids at or above kFirstAutoNumber. Iteration
+ * Lookup and release first test whether a number falls inside the flat block, and otherwise go
+ * through a hash index from id to node, which holds only ids at or above kFirstAutoNumber. The
+ * index and the oldest node are kept in IndexedTable, the private form in which ObjectTableNew
+ * allocates a table. The index starts with buckets inside that block, moves to a heap block of its
+ * own when the nodes outnumber them, and moves back once the last node is gone. Iteration
  * keeps two cursors in the table itself, an index into the block and a node walked from oldest to
  * newest, so a table runs one iteration at a time and release has to adjust the node cursor.
  */
@@ -16,10 +19,29 @@
 namespace drawing::runtime {
 namespace {
 
-// ObjectNode is aligned to kBlockAlignment, so its size is a multiple of that alignment and the
-// record that follows it in the same allocation is aligned like any heap block.
+// An auto-numbered node as it is allocated here: the public links and id, then the link of its
+// index chain. The record follows.
+struct AutoNode : ObjectNode {
+  AutoNode* nextInBucket;
+};
+
+// Buckets inside the table's own block; up to this many nodes need no separate index block.
+constexpr std::size_t kInlineBuckets = 64;
+static_assert((kInlineBuckets & (kInlineBuckets - 1)) == 0, "BucketOf needs a power of two");
+
+// What ObjectTableNew really allocates. Callers only ever see the ObjectTable part.
+struct IndexedTable : ObjectTable {
+  AutoNode** buckets;       // inlineBuckets or a heap block
+  std::size_t bucketCount;  // always a power of two
+  std::size_t nodeCount;    // auto-numbered nodes in the index
+  ObjectNode* oldest;       // tail of autoList
+  AutoNode* inlineBuckets[kInlineBuckets];
+};
+
+// AutoNode inherits the alignment of ObjectNode, kBlockAlignment, so its size is a multiple of that
+// alignment and the record that follows it in the same allocation is aligned like any heap block.
 unsigned char* RecordOf(ObjectNode* node) {
-  return reinterpret_cast<unsigned char*>(node + 1);
+  return reinterpret_cast<unsigned char*>(static_cast<AutoNode*>(node) + 1);
 }
 
 // The whole pointer-sized handle: on 64-bit builds a handle may have its low
@@ -40,18 +62,79 @@
   return number >= 0 && number < table->capacity;
 }
 
-ObjectNode* FindNode(const ObjectTable* table, std::int32_t number) {
-  // Explicit numbers never live on the list, so the linear search is skipped for them, and also
-  // for negative numbers and for those past the flat block.
+// Ids are handed out counting up, so their low bits alone spread them evenly over the buckets.
+std::size_t BucketOf(std::int32_t number, std::size_t bucketCount) {
+  return static_cast<std::size_t>(number) & (bucketCount - 1);
+}
+
+AutoNode* FindNode(const ObjectTable* table, std::int32_t number) {
+  // Explicit numbers are never in the index, so the search is skipped for them, and also for
+  // negative numbers and for those past the flat block.
   if (number < kFirstAutoNumber) {
     return nullptr;
   }
-  for (ObjectNode* node = table->autoList; node != nullptr; node = node->next) {
-    if (node->number == number) {
-      return node;
+  const auto* indexed = static_cast<const IndexedTable*>(table);
+  AutoNode* node = indexed->buckets[BucketOf(number, indexed->bucketCount)];
+  while (node != nullptr && node->number != number) {
+    node = node->nextInBucket;
+  }
+  return node;
+}
+
+void PushToBucket(AutoNode** buckets, std::size_t bucketCount, AutoNode* node) {
+  AutoNode*& first = buckets[BucketOf(node->number, bucketCount)];
+  node->nextInBucket = first;
+  first = node;
+}
+
+// Returns a separate index block to the heap. The inline buckets need no clearing: GrowIndex
+// emptied them when it moved the nodes away.
+void FreeIndexBlock(IndexedTable* table) {
+  if (table->buckets != table->inlineBuckets) {
+    table->heap->Free(table->buckets);
+    table->buckets = table->inlineBuckets;
+    table->bucketCount = kInlineBuckets;
+  }
+}
+
+// Doubles the buckets. When the heap refuses, the index stays as it is: its chains get longer, but
+// every lookup still works.
+void GrowIndex(IndexedTable* table) {
+  const std::size_t bucketCount = table->bucketCount * 2;
+  void* memory = table->heap->Allocate(bucketCount * sizeof(AutoNode*), true);
+  if (memory == nullptr) {
+    return;
+  }
+  auto** buckets = static_cast<AutoNode**>(memory);
+  for (std::size_t i = 0; i < table->bucketCount; ++i) {
+    while (AutoNode* node = table->buckets[i]) {
+      table->buckets[i] = node->nextInBucket;
+      PushToBucket(buckets, bucketCount, node);
     }
   }
-  return nullptr;
+  FreeIndexBlock(table);
+  table->buckets = buckets;
+  table->bucketCount = bucketCount;
+}
+
+void AddToIndex(IndexedTable* table, AutoNode* node) {
+  // The count can be past the buckets already if the heap refused an earlier growth.
+  if (table->nodeCount >= table->bucketCount) {
+    GrowIndex(table);
+  }
+  PushToBucket(table->buckets, table->bucketCount, node);
+  ++table->nodeCount;
+}
+
+void RemoveFromIndex(IndexedTable* table, AutoNode* node) {
+  AutoNode** link = &table->buckets[BucketOf(node->number, table->bucketCount)];
+  while (*link != node) {
+    link = &(*link)->nextInBucket;
+  }
+  *link = node->nextInBucket;
+  if (--table->nodeCount == 0) {
+    FreeIndexBlock(table);
+  }
 }
 
 std::int32_t NextAfter(std::int32_t number) {
@@ -72,18 +155,49 @@
   return number;
 }
 
+// Puts a numbered node at the list head and into the index.
+void LinkNode(IndexedTable* table, AutoNode* node) {
+  node->next = table->autoList;
+  if (node->next != nullptr) {
+    node->next->previous = node;
+  } else {
+    table->oldest = node;
+  }
+  table->autoList = node;
+  AddToIndex(table, node);
+}
+
+// Takes a node off the list and out of the index; its memory stays allocated.
+void UnlinkNode(IndexedTable* table, AutoNode* node) {
+  if (node->previous != nullptr) {
+    node->previous->next = node->next;
+  } else {
+    table->autoList = node->next;
+  }
+  if (node->next != nullptr) {
+    node->next->previous = node->previous;
+  } else {
+    table->oldest = node->previous;
+  }
+  // Keep a running iteration valid when its next node goes away.
+  if (table->iterNode == node) {
+    // Iteration walks previous links toward newer nodes, so the released node's previous is the
+    // node it would have visited next.
+    table->iterNode = node->previous;
+  }
+  RemoveFromIndex(table, node);
+}
+
 void* AllocateAuto(ObjectTable* table, std::int32_t* chosenNumber) {
-  void* memory = table->heap->Allocate(sizeof(ObjectNode) + table->recordSize, true);
+  void* memory = table->heap->Allocate(sizeof(AutoNode) + table->recordSize, true);
   if (memory == nullptr) {
     return nullptr;
   }
   // The new node goes to the list head; its record was zeroed by the allocation, so it counts as
   // free until the caller stores a handle.
-  auto* node = new (memory) ObjectNode{table->autoList, nullptr, TakeAutoNumber(table)};
-  if (node->next != nullptr) {
-    node->next->previous = node;
-  }
-  table->autoList = node;
+  auto* node = new (memory) AutoNode{};
+  node->number = TakeAutoNumber(table);
+  LinkNode(static_cast<IndexedTable*>(table), node);
   if (chosenNumber != nullptr) {
     *chosenNumber = node->number;
   }
@@ -117,17 +231,19 @@
   if (recordSize < static_cast<std::int32_t>(sizeof(std::uintptr_t)) || step < 1) {
     return nullptr;
   }
-  void* memory = heap.Allocate(sizeof(ObjectTable), true);
+  void* memory = heap.Allocate(sizeof(IndexedTable), true);
   if (memory == nullptr) {
     return nullptr;
   }
-  auto* table = new (memory) ObjectTable{};
+  auto* table = new (memory) IndexedTable{};
   table->recordSize = recordSize;
   table->step = step;
   table->freeCallback = freeCallback;
   table->callbackContext = callbackContext;
   table->nextAutoNumber = kFirstAutoNumber;
   table->heap = &heap;
+  table->buckets = table->inlineBuckets;
+  table->bucketCount = kInlineBuckets;
   // Growing for number 0 gives the first capacity of step records.
   if (!GrowFor(table, 0)) {
     heap.Free(table);
@@ -144,11 +260,13 @@
   ObjectNode* node = table->autoList;
   while (node != nullptr) {
     ObjectNode* next = node->next;
-    heap.Free(node);
+    heap.Free(static_cast<AutoNode*>(node));
     node = next;
   }
+  auto* indexed = static_cast<IndexedTable*>(table);
+  FreeIndexBlock(indexed);
   heap.Free(table->records);
-  heap.Free(table);
+  heap.Free(indexed);
 }
 
 void* ObjectAllocate(ObjectTable* table, std::int32_t number, std::int32_t* chosenNumber) {
@@ -191,35 +309,18 @@
     std::memset(RecordAt(table, number), 0, static_cast<std::size_t>(table->recordSize));
     return;
   }
-  ObjectNode* node = FindNode(table, number);
+  AutoNode* node = FindNode(table, number);
   if (node == nullptr) {
     return;
   }
-  if (node->previous != nullptr) {
-    node->previous->next = node->next;
-  } else {
-    table->autoList = node->next;
-  }
-  if (node->next != nullptr) {
-    node->next->previous = node->previous;
-  }
-  // Keep a running iteration valid when its next node goes away.
-  if (table->iterNode == node) {
-    // Iteration walks previous links toward newer nodes, so the released node's previous is the
-    // node it would have visited next.
-    table->iterNode = node->previous;
-  }
+  UnlinkNode(static_cast<IndexedTable*>(table), node);
   table->heap->Free(node);
 }
 
 void ObjectIterateReset(ObjectTable* table) {
   table->iterIndex = 0;
-  ObjectNode* oldest = table->autoList;
-  // The list is newest-first, so its tail is the oldest node, and iteration starts there.
-  while (oldest != nullptr && oldest->next != nullptr) {
-    oldest = oldest->next;
-  }
-  table->iterNode = oldest;
+  // The list is newest-first, so iteration starts at its tail, which the table keeps track of.
+  table->iterNode = static_cast<IndexedTable*>(table)->oldest;
 }
 
 void* ObjectIterateNext(ObjectTable* table, std::int32_t* number) {
